The timeline report and the timeline log lines do not always read the same for the same entries. In the printed table, durations and shares follow whatever format settings the target stream already carries (number base, fill character, a pending width), as well as its locale. The log lines follow the global locale. Table columns also shift when a category or name contains UTF-8 letters that take two bytes. We want plain decimal digits, a decimal point, space padding and columns counted in characters, so that reports can be compared and searched. Wording, column widths, order and the format settings left on the stream should stay as they are.

The event table is written straight into the caller's stream. Each row inserts `stats.totalUs`, `stats.totalUs / 1'000` and `share` as numbers, and the two closing lines insert `events` and values derived from `summary.spanUs` in the same way. The code sets fixed notation, alignment, width and precision, but it does not set the number base, the fill character or the locale. Whatever the caller left in those three settings therefore decides how the figures look.

The count column shows the inconsistency best. It goes through `std::to_string(stats.count) + " events"`, so it is always plain decimal, while its neighbours in the same row are not. On a stream that was last used with `std::hex`, a row with 1,234,567 us shows its event count in decimal, its microseconds as `12d687` and its milliseconds as `4d2`. Nothing in the row tells the reader that the base has changed halfway through.

The locale is the more likely cause in practice. A default-constructed string stream takes the global locale, and this code runs inside a plugin whose host may well set one. The settings dashboard calls `printSummary` with a stream of its own, probably a string stream. Under an American locale that groups digits, the same total reads `1,234,567 us`. Under a German one it reads `1.234.567 us`, and the share gets a decimal comma.

`log()` has the same dependency by another route. A `LOG(INFO)` statement collects its text in a `std::ostringstream` that is created for that statement, so inserting `ms`, `totalMs` or the first-to-last span as an integer also picks up the global locale. An entry of 12,345 ms is logged as `12.345 ms` under a German locale, which a reader can easily take for about twelve milliseconds. Fixing the table alone would leave the two outputs disagreeing with each other.

The column widths have a separate flaw. `std::setw(16)` and `std::setw(25)` pad a `std::string` by its bytes. A name such as "Körper" has 6 characters but 7 bytes in UTF-8, so the name column gets 18 spaces instead of 19 and everything to its right moves one column to the left. Scene content can plausibly bring such names in, and a table that no longer lines up loses most of its value.

The smallest remedy would be to keep the insertions as they are and send them through a private stream with the classic locale. That would settle the base, the fill and the locale, but the padding would still count bytes, because `std::setw` has no notion of characters. Saving, resetting and restoring the caller's settings has the same limit, and it would also need care to leave the stream as callers find it today. I prefer to build the text as a `std::string` and insert it once it is finished.

Integers then go through `std::to_string`, which always gives ungrouped decimal digits and is already used for the count. Padding moves into `leftAligned` and `rightAligned`, which share a `padding` helper. That helper counts each byte that is not a UTF-8 continuation byte, so ASCII text is padded exactly as it is now. A text that already fills its column gets no padding and is printed whole, as with `std::setw`.

The share is the one value that needs floating-point formatting. `std::to_string` on a double always gives six decimals and consults the C locale, so it does not fit. `std::to_chars` would, but its floating-point overloads are missing from some standard libraries that are still in use. `shareText` therefore uses a small `std::ostringstream` imbued with `std::locale::classic()`, with fixed notation and two decimals. The arithmetic is the same expression as before, including 0.0 for an empty span, so 9 us of entries within a span of 8 us still give 112.50.

Take one row with category "io", name "read", 2 events, 1,234,567 us in total and a span of 2,000,000 us. On a fresh stream with the classic locale, the present code prints the total as `1234567` padded to 10, the milliseconds as `1234` padded to 7 and the share as `61.73` padded to 10. The new code produces the same characters. On a stream with a German locale the present code prints `1.234.567`, `1.234` and `61,73`, whereas the new code still prints the first set.

A summary without any categories shows the pending-width case. If the caller has just applied `std::setw(10)`, the first insertion today is `events`, so the closing line starts with nine spaces before the `0`. Once the table is a single string, a pending width would pad that whole string instead. I clear it with `out.width(0)` before inserting, and the line then starts with `0 events`. A fill character has no effect either, because the stream has nothing left to pad.

What the function leaves behind on the stream also matters. Its contract says that fixed-point notation and right alignment remain set, and today a printed row leaves a precision of 2 as well. Callers may rely on that for numbers they write afterwards, so I set all three explicitly, and only when there is at least one row, because today a table without rows changes none of them. The caller's base, fill and locale are not touched.

The present code ends every line with `std::endl` and so flushes once per row. With the finished string I write `\n` between the lines and flush once at the end. The stream is still flushed when the function returns, and the table reaches it in one insertion. Holding the text in memory costs little, as there is one row per distinct pair of category and name and not one per entry.

In `log()` the two branches for entries with and without a remark differ only in the suffix, so I fold them into `entryLine`, which builds the line and adds the parenthesised remark when it is not empty. The call stays on the right-hand side of `LOG(INFO)`, so no string is built when that level is disabled. The total and the first-to-last span only need `std::to_string` around their numbers. The loop, the cut to whole milliseconds and the check for two different entries stay as they are.

A test should print one summary into a plain stream and into one with `std::hex`, a `*` fill, a pending width and a custom `std::numpunct` facet that groups digits, and expect equal text from both. A facet defined in the test avoids relying on installed system locales. A second case should give two names of equal character length, one with a two-byte letter, and expect the next separator after the same number of characters. A third should check that the flags and the precision are unchanged after an empty summary and are fixed, right-aligned and 2 after a row. For `log()`, the same facet installed in the global locale should leave an entry of 12,345 ms reading `12345 ms`.

@@ -4,14 +4,21 @@
  * the list does not pull it from under an open scope. Logging walks the live list under the entry
  * lock, whereas the summary path works on a list passed in: it first aggregates by category and
  * name, then prints. Thread names live in a separate map under their own lock and are copied into
- * an entry when it begins, so a later rename affects new entries only.
+ * an entry when it begins, so a later rename affects new entries only. Both outputs turn their
+ * numbers into text themselves, so neither the global locale nor the format settings of the target
+ * stream change how they read.
  */
 #include "base/data/TimelineLogger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "logging/Log.h"
 #include "platform/Thread.h"
@@ -19,6 +26,15 @@
 namespace quillo::data {
 
 namespace {
+
+// Column widths of the event table, in characters. A longer text is printed whole.
+constexpr std::size_t kCategoryWidth = 16;
+constexpr std::size_t kNameWidth = 25;
+constexpr std::size_t kCountWidth = 12;
+constexpr std::size_t kMicrosecondsWidth = 10;
+constexpr std::size_t kMillisecondsWidth = 7;
+constexpr std::size_t kShareWidth = 10;
+constexpr int kShareDecimals = 2;
 
 // From `from`'s start to `to`'s end; 0 unless both are stamped and the end does not lie before the
 // start (an open entry has no end to measure to).
@@ -31,6 +47,58 @@
   const __int128 difference = static_cast<__int128>(to.endNs) - from.startNs;
   return difference > std::numeric_limits<std::int64_t>::max() ? std::numeric_limits<std::int64_t>::max()
                                                                : static_cast<std::int64_t>(difference);
+}
+
+// The characters of `text` read as UTF-8: every byte counts except continuation bytes (10xxxxxx),
+// so an umlaut takes one column although it has two bytes.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// The spaces that bring `text` to `width` characters; empty when it is that wide already.
+std::string padding(std::string_view text, std::size_t width) {
+  const std::size_t count = characterCount(text);
+  return count < width ? std::string(width - count, ' ') : std::string();
+}
+
+std::string leftAligned(const std::string& text, std::size_t width) {
+  return text + padding(text, width);
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return padding(text, width) + text;
+}
+
+// The share of the span in percent, 0.00 when the span is 0. Entries that overlap or nest count in
+// full, so it can pass 100 %: 9 us of entries within a span of 8 us give 112.50.
+std::string shareText(std::uint64_t totalUs, std::uint64_t spanUs) {
+  const double share = spanUs == 0 ? 0.0 : static_cast<double>(totalUs) / static_cast<double>(spanUs) * 100.0;
+  std::ostringstream text;
+  // A new stream takes the global locale, which may group digits or write a decimal comma.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(kShareDecimals) << share;
+  return text.str();
+}
+
+void appendEventRow(std::string& table, const std::string& category, const std::string& name,
+                    const TimelineEventStats& stats, std::uint64_t spanUs) {
+  table += leftAligned(category, kCategoryWidth) + " : " + leftAligned(name, kNameWidth) + " : ";
+  // The count and " events" are padded as one column.
+  table += rightAligned(std::to_string(stats.count) + " events", kCountWidth) + " : ";
+  table += rightAligned(std::to_string(stats.totalUs), kMicrosecondsWidth) + " us ";
+  table += rightAligned(std::to_string(stats.totalUs / 1'000), kMillisecondsWidth) + " ms ";
+  table += rightAligned(shareText(stats.totalUs, spanUs), kShareWidth) + " %\n";
+}
+
+// The log line of one entry. The number is converted here because the stream of a log statement
+// has the global locale.
+std::string entryLine(const ProfilerEntry& entry, std::int64_t ms) {
+  std::string line = entry.category + ", " + entry.name + ": " + std::to_string(ms) + " ms";
+  if (!entry.remark.empty()) {
+    line += " (" + entry.remark + ")";
+  }
+  return line;
 }
 
 }  // namespace
@@ -88,18 +156,14 @@
     // Cut to whole milliseconds before summing, so the total matches the printed lines: two
     // entries of 1.9 ms add up to 2 ms, not 3.
     const std::int64_t ms = entry->durationNs() / 1'000'000;
-    if (entry->remark.empty()) {
-      LOG(INFO) << entry->category << ", " << entry->name << ": " << ms << " ms";
-    } else {
-      LOG(INFO) << entry->category << ", " << entry->name << ": " << ms << " ms (" << entry->remark << ")";
-    }
+    LOG(INFO) << entryLine(*entry, ms);
     totalMs += ms;
   }
-  LOG(INFO) << "Total (Accumulated): " << totalMs << " ms";
+  LOG(INFO) << "Total (Accumulated): " << std::to_string(totalMs) << " ms";
   // The pointers are equal when one entry was logged and also when none was, both being null then,
   // so they are dereferenced only when two different entries exist.
   if (first != last) {
-    LOG(INFO) << "First - Last Entry duration: " << spanNs(*first, *last) / 1'000'000 << "ms";
+    LOG(INFO) << "First - Last Entry duration: " << std::to_string(spanNs(*first, *last) / 1'000'000) << "ms";
   }
 }
 
@@ -148,26 +212,26 @@
 
 void TimelineLogger::printEventTable(const TimelineSummary& summary, std::ostream& out) {
   std::uint64_t events = 0;
+  std::string table;
   for (const auto& [category, names] : summary.categories) {
     for (const auto& [name, stats] : names) {
       events += stats.count;
-      // Entries that overlap or nest count in full, so a share can pass 100 %: 9 us of entries
-      // within a span of 8 us print as 112.50.
-      const double share =
-          summary.spanUs == 0 ? 0.0 : static_cast<double>(stats.totalUs) / static_cast<double>(summary.spanUs) * 100.0;
-      // `setw` applies to the next insertion only, so the count and " events" are joined into one
-      // string to be padded as one column.
-      out << std::fixed << std::left << std::setw(16) << category << " : " << std::setw(25) << name << " : "
-          << std::right << std::setw(12) << (std::to_string(stats.count) + " events") << " : " << std::setw(10)
-          << stats.totalUs << " us " << std::setw(7) << stats.totalUs / 1'000 << " ms " << std::setw(10)
-          << std::setprecision(2) << share << " %" << std::endl;
-    }
-  }
-  out << events << " events, total duration: " << summary.spanUs << " us, " << summary.spanUs / 1'000 << " ms"
-      << std::endl;
+      appendEventRow(table, category, name, stats, summary.spanUs);
+    }
+  }
+  // The rows no longer need these settings, but callers find them on the stream after a table with
+  // rows and may write their own numbers with them.
+  if (!table.empty()) {
+    out << std::fixed << std::right << std::setprecision(kShareDecimals);
+  }
+  table += std::to_string(events) + " events, total duration: " + std::to_string(summary.spanUs) + " us, " +
+           std::to_string(summary.spanUs / 1'000) + " ms\n";
   // Example: 125,000,000 us prints as 2 min 5 sec; fractions of a second are dropped.
-  out << "Wall clock: " << summary.spanUs / 60'000'000 << " min " << (summary.spanUs / 1'000'000) % 60 << " sec"
-      << std::endl;
+  table += "Wall clock: " + std::to_string(summary.spanUs / 60'000'000) + " min " +
+           std::to_string((summary.spanUs / 1'000'000) % 60) + " sec\n";
+  // A width still pending from the caller would pad the table as a whole.
+  out.width(0);
+  out << table << std::flush;
 }
 
 std::string TimelineLogger::getThreadName() const {
